In the classification tree, class lines and group lines each spell out the same connector by hand: an upright that stops at the middle or runs on to the bottom, and a branch at the middle. `lboxObjectsDrawItem` also carries an indent that is chosen for category lines although they draw no connector, and a last-line check that the other conditions already cover. Anyone adjusting the connectors has to keep two copies in step. Please have the connector's shape described once and drop the superfluous state. The tree must look exactly as it does today.

`lboxObjectsDrawItem` draws a connector for two kinds of tree line. A '-' line gets an upright at `r.left() + 5` and a branch to `r.left() + 25`. A '_' line gets an upright at `indent + 5` and a branch to `indent + 20`. Both do it with the same four calls: move to the top, draw down to `middle` or `bottom`, move back to `middle`, draw to the right. Only the two x positions and the ending condition differ, so the shape is written twice and any change to it has to be made twice.

The locals at the top of the function make this harder to follow. `indent` is 0 for a '+' line and 25 otherwise, which suggests that all three kinds use it. In fact the '-' connector is placed from `r.left()`, and `indent` only positions the '_' connector, where it is always 25. `middle` serves nothing but the two connectors. I can therefore write the group's positions as 30 and 45 and compute `middle` where the connector is drawn.

`last` is redundant in both conditions. `Kind` returns an empty character for an index past the end of the list, so on the last line `Kind(TreeNodes, index + 1) != '_'` is already true for a group. For a class line, the existing comment says that the trunk also ends when no later '+' or '-' line was found, which is what `TreeEndIndex == index` tests. The last line has no later line of any kind, so that test already covers it. Dropping `last` leaves each condition with only the facts that decide it.

I put the shape into a free function, `DrawConnector`, in the unnamed namespace beside the other local helpers. It needs only the canvas, the line's rectangle, two x positions and whether the upright ends here, so it has no use for the panels' members, and a private member would mean touching the class declaration for no benefit. I considered merging the '-' and '_' branches themselves, but they choose their endings by different rules and use different pen styles, so a merged branch would be full of conditions on `kind`. The pen therefore stays with the caller: the group branch still sets style 2 before the connector and 0 after it, and the helper draws with whatever pen is set.

The x positions are passed as absolute values. The class connector follows `r.left()` and the group connector does not, and having the helper add `r.left()` itself would move the group connector for a rectangle that starts elsewhere. The existing tests pass `QRect(0, 0, 200, 16)`, where the difference cannot show, but a refactoring should not alter it silently. `bottom` stays in the drawing function, because the trunk carried through group lines and the glyph rectangles probably still need it.

Take a class line at index 4 of a five-line tree, in a rectangle 16 pixels high with its top at 0. Here `bottom` is 16 and `middle` is 8. At present `last` is true, so the upright runs from (5, 0) to (5, 8) and the branch from (5, 8) to (25, 8). With `last` gone, no later line exists, `TreeEndIndex` equals 4, `trunkEnds` is still true, and `DrawConnector` makes the same four calls with the same coordinates.

Now take a group line in the same rectangle that is followed by another '_' line. At present `branchEnds` is false, so the upright runs from (30, 0) to (30, 16) and the branch from (30, 8) to (45, 8). The new call passes 30, 45 and false and gives the same points. If that group were the last line, `Kind` would return an empty character, `branchEnds` would be true, and the upright would stop at 8 as it does now.

The comments have to follow the code: the worked example for `middle` belongs with the helper, and the trunk comment should say why the last line needs no case of its own. A test should pin down pixels for the cases where the conditions changed: a class line and a group line at the very end of the tree, each with its upright absent below the middle. A class line followed by another class and a group followed by another group should keep the upright down to the bottom row.

@@ -95,6 +95,19 @@
   list.setStyleSheet("QListWidget { background: #C0C0C0; }");
   list.setContextMenuPolicy(Qt::CustomContextMenu);
   list.viewport()->setMouseTracking(false);
+}
+
+// Draws a tree line's connector with the canvas's pen: an upright at `x` from the top of the line
+// `r`, and a branch from it to `right` at the line's middle. The upright stops at the middle
+// (drawing └) when it `ends` here; otherwise it runs to the bottom (├) and joins the next line.
+// Example: in a 16-pixel picture, top is 0, bottom 16 and middle lround(0 + 8.0) = 8.
+void DrawConnector(gfx::Canvas& canvas, const QRect& r, int x, int right, bool ends) {
+  const int bottom = r.bottom() + 1;
+  const int middle = int(std::lround(r.top() + (bottom - r.top()) / 2.0));
+  canvas.MoveTo(x, r.top());
+  canvas.LineTo(x, ends ? middle : bottom);
+  canvas.MoveTo(x, middle);
+  canvas.LineTo(right, middle);
 }
 
 } // namespace
@@ -214,17 +227,13 @@
   DrawClassName(canvas, 55, r.top(), *c);
 }
 
-// Tree lines: the kind character of each node chooses the connectors drawn. '+' lines have no
-// indent, '-' lines get a trunk and a branch, and '_' lines get a dashed branch indented 25 more.
-// All of them are then labelled by node type. Example: in the local 16-pixel picture, top is 0,
-// bottom 16 and middle lround(0 + 8.0) = 8.
+// Tree lines: the kind character of each node chooses the connector drawn. '+' lines have none,
+// '-' lines get a solid one, and '_' lines get a dashed one indented 25 more. All of them are then
+// labelled by node type.
 void TLayerPanels::lboxObjectsDrawItem(gfx::Canvas& canvas, int index, const QRect& r) {
   if (index < 0 || index >= int(TreeNodes.size())) return;
   const QChar kind = Kind(TreeNodes, index);
-  const int indent = kind == '+' ? 0 : 25;
   const int bottom = r.bottom() + 1;
-  const int middle = int(std::lround(r.top() + (bottom - r.top()) / 2.0));
-  const bool last = index == int(TreeNodes.size()) - 1;
   const auto* line = NodeAt<TClassObject>(TreeNodes, index);
   FillLine(canvas, r, line && IsActiveClass(line->Category, line->Class));
   canvas.Pen = gfx::PenState{};
@@ -239,14 +248,10 @@
         TreeEndIndex = k;
         break;
       }
-    // The trunk stops at the middle of the line (drawing └) when this is the last line, when the
-    // next line is a '+' line, or when no later '+' or '-' line was found. Otherwise it runs to
-    // the bottom (├) and joins the next line.
-    const bool trunkEnds = last || Kind(TreeNodes, index + 1) == '+' || TreeEndIndex == index;
-    canvas.MoveTo(r.left() + 5, r.top());
-    canvas.LineTo(r.left() + 5, trunkEnds ? middle : bottom);
-    canvas.MoveTo(r.left() + 5, middle);
-    canvas.LineTo(r.left() + 25, middle);
+    // The trunk ends here when the next line is a '+' line or when no later '+' or '-' line was
+    // found, which is always so on the last line.
+    const bool trunkEnds = Kind(TreeNodes, index + 1) == '+' || TreeEndIndex == index;
+    DrawConnector(canvas, r, r.left() + 5, r.left() + 25, trunkEnds);
     DrawClassSample(canvas, *NodeAt<TClassObject>(TreeNodes, index), 48, r, r.top());
   } else if (kind == '_') {
     const TGroupObject& g = *NodeAt<TGroupObject>(TreeNodes, index);
@@ -259,11 +264,8 @@
     canvas.Pen.Style = 2;
     // The group's own branch runs to the bottom only while the next line is another group of the
     // same run; the last group of a run ends it at the middle.
-    const bool branchEnds = last || Kind(TreeNodes, index + 1) != '_';
-    canvas.MoveTo(indent + 5, r.top());
-    canvas.LineTo(indent + 5, branchEnds ? middle : bottom);
-    canvas.MoveTo(indent + 5, middle);
-    canvas.LineTo(indent + 20, middle);
+    const bool branchEnds = Kind(TreeNodes, index + 1) != '_';
+    DrawConnector(canvas, r, 30, 45, branchEnds);
     canvas.Pen.Style = 0;
     // A group without a font of its own is drawn in its class's, as the map draws it.
     const TClassObject* owner = FirstClassNode(TreeNodes, g.Category, g.Class);
